When a check inside a sweep case's own verify step fails, the report does not say which attempt it belongs to, and a disallowed status is shown as a bare number without the statuses that were allowed. Make sweep failure reports identify the case, allocator and allocation number, give the returned status by name, and list the allowed statuses, so a failing sweep can be diagnosed from its output.

Attempt calls c.arrange and c.verify, which are functions that the test supplies. A failed expectation inside them reports its own line and values, but Attempt adds nothing to it. The same verify runs for each allocation number, and for the heap and the WLAN allocator in turn, so its line does not tell me which attempt failed. The check against c.allowed does name the attempt, but it prints status as a plain number and says nothing about what c.allowed holds. I have to look up both in other files before I can start on the actual problem.

Take a case named "discover" whose verify fails while the second WLAN allocation is made to fail. At present the report contains just the expectation in verify. With the change, it also carries "discover: WLAN allocation 2" and, if the call returns 5, "the call gave status 5 (ZymWlanOutOfMemory), the armed failure fired". If the call returns 1 where only 5 is allowed, the present message ends in "gave status 1". The new one ends in "gave status 1 (ZymWlanFailure), allowed: 5 (ZymWlanOutOfMemory)".

SCOPED_TRACE suits this because googletest attaches it to failures raised further down the call stack, including those in the test's own functions. Passing a description into verify would change the type of a SweepCase member and so touch the tests that set one. I place the first trace before StartWorld, so that failures during setup and arrange carry it too. The status is known only after the call, so a second trace just before c.verify adds the status and whether the failure fired. Both last until Attempt returns, and therefore also cover the checks that follow verify.

An attempt in which the failure does not fire still runs verify. There the allocation number alone would suggest that an allocation had failed, so the second trace says explicitly that the armed failure did not fire. ZymWlanStatusName gives "ZymWlanUnknownStatus" for a value that is not a status, so I keep the number beside the name. An empty c.allowed is printed as "none" instead of leaving the message hanging after the colon. One limit remains: googletest keeps traces per thread, so an expectation that fails in a callback on the notification thread does not get them.

No condition changes, so the same attempts pass and fail, and fired is still decided as before. Callers that compare the resulting counts, such as the retry test that expects 2 WLAN points, are unaffected. The existing wording up to the status number also stays, in case a test matches part of it. A test should run a case whose verify fails deliberately and look for the attempt text in the failure, then do the same for a disallowed status and its list of allowed ones.

@@ -57,10 +57,32 @@
     zymsim_drain();
 }
 
+/* "5 (ZymWlanOutOfMemory)"; the number tells unknown statuses apart. */
+static std::string StatusText(ZymWlanStatus status)
+{
+    return std::to_string(status) + " (" + ZymWlanStatusName(status) + ")";
+}
+
+/* The statuses separated by commas, or "none". */
+static std::string StatusListText(const std::vector<ZymWlanStatus> &statuses)
+{
+    if (statuses.empty())
+        return "none";
+    std::string text;
+    for (ZymWlanStatus status : statuses) {
+        if (!text.empty())
+            text += ", ";
+        text += StatusText(status);
+    }
+    return text;
+}
+
 /* One attempt; true when the armed failure fired. */
 static bool Attempt(const SweepCase &c, bool wlan, uint32_t nth)
 {
     const char *kind = wlan ? "WLAN" : "heap";
+    // The case's own functions do not know the attempt; the trace names it in their failures.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << kind << " allocation " << nth);
     ZymWlanHandle *handle = StartWorld(c);
     Counts start = Outstanding();
     c.arrange(handle);
@@ -76,10 +98,14 @@
     Arm(wlan, 0);
     zymsim_drain();
 
+    SCOPED_TRACE(::testing::Message()
+                 << "the call gave status " << StatusText(status) << ", the armed failure "
+                 << (fired ? "fired" : "did not fire"));
     c.verify(handle, status, fired);
     if (fired) {
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), status), c.allowed.end())
-            << c.name << ": " << kind << " allocation " << nth << " failing gave status " << status;
+            << c.name << ": " << kind << " allocation " << nth << " failing gave status "
+            << StatusText(status) << ", allowed: " << StatusListText(c.allowed);
     }
     // A call may succeed in spite of a failed allocation and then owns blocks until `cleanup`, so
     // only failed calls are compared here.
